When a round-trip check of the panel settings fails, its output is hard to use. Settings that differ are reported as whole objects, with no word on which setting changed. The cases carry only a running number in their test names, the eight operand-kind cases print the same label, and some messages end in a meaningless "-1".

Please make the failure text say which form lost the settings, which settings differ, and what each one is and should be. Give the cases readable, distinct test names. What is checked must stay as strict as it is now.

The checks here compare complete `GenerationSettings` values: the settings decoded from a sheet code, read from JSON, or read back from a fresh panel. The comparison itself is right. The weak part is what a person reads when one of them fails, and that text is the whole user interface of a test.

`GenerationSettings` has an equality operator but its header declares no way to print it. GoogleTest therefore falls back to dumping the bytes of both objects. With some thirty members, several of them containers or strings, nobody can tell from such a dump that one number changed. The plan comparison has the same problem, because a `SheetPlan` contains those settings.

Take a sheet with two steps that the JSON form reads back as one step. Under the present lines, `EXPECT_EQ(fromJson, settings)` fails with two byte dumps, and the reader has to start a debugger to learn that the step count is involved. Under the new lines the message reads "the JSON object gives back other settings:", followed by "steps: 1, should be 2" on its own line. That is enough to start looking in the right place.

The cause can be removed without writing a list of members by hand. The settings table already gives every field a key, a type and a `get` function, so a helper can walk `settingFields()` and report the fields whose values differ. A field that joins the table later appears in the messages without further work. A hand-written printer for the struct would be a second list to maintain, and it would still print all the equal values around the one that matters.

I also considered giving the struct a `PrintTo` in its own namespace, which GoogleTest would pick up by itself. That function would have to live in `pellumo::core`, and another test source that defines its own would clash with it when they are linked together. A local function returning `::testing::AssertionResult` stays inside this file and can say what is different, not just what both sides hold.

The verdict must still come from the equality operator. `sameSettings` first compares the two objects with `==` and succeeds only if that holds. The walk through the table only builds the explanation. This order matters because some members are not integer table fields: `kindValues` is a map, `rangeProblem` is a string, and `drawRule` is decided by the code version. If the table decided the result, a difference in one of these would pass unnoticed.

Those three members get explicit lines in the message. For anything else that might differ, such as `autoCopy`, whose place in the table I have not confirmed, there is a last line saying that a setting the list does not name is different. So a failure always carries some explanation, even if a new member is added to the struct and forgotten here.

Values should be readable too. A flag is shown as "on" or "off", and a number as itself. A list entry is shown as its text with its position, so a wrong kind reads as “纯数” (position 0), should be “竖式” (position 10). The position is kept because two lists could contain equal texts and because codes store positions. An entry value can also be -1 or lie past the end of its list, so the helper checks the bounds before indexing and otherwise prints the bare number.

The labels have a separate fault. The per-field cases take their name from `field->key.data()`, but the eight operand-kind fields share one key, so all eight print as "operandKinds". The messages that do add the slot add it always, which gives "steps -1" for a field that has no slot. One function, `fieldName`, settles both: it returns "steps" for a single value and "operandKinds_3" for the fourth operand-kind field. Since that is a newly built string, `Case::name` has to become a `std::string`; a pointer into a temporary would dangle.

With distinct names available, they can also serve as the test names. Both instantiations currently pass only the values, so GoogleTest numbers the cases, and inserting a panel shifts every number after it. Passing `caseName` as the third argument makes the first hand-made panel end in "/start" instead of "/0". Anyone who filters these tests by number will have to use the names from now on, and this is the one change that is noticeable from outside.

GoogleTest accepts only letters, digits and underscores in such names, and it demands that they are unique within an instantiation. The keys I know are plain words, but a key with a hyphen would stop the whole test program at registration, so `caseName` replaces any other character with an underscore. Uniqueness follows from the table: the last test in this file already requires one control per field and as many bindings as bound controls. The hand-made names are probably all distinct as well, since they describe different panels.

The sheet file needs slightly more care, because the plan also holds a title, a section name and a seed. I compare the section's settings first with the new helper and then still compare the whole plan with `==`, so nothing the old line covered is lost. The second check uses `EXPECT_TRUE` with a sentence instead of `EXPECT_EQ`, which avoids the byte dump. Before touching the first section I assert that the number of sections matches. If a broken reader returned none, the case stops there with a clear count rather than reading from an empty vector.

In the binding test, the conditions stay the same and only the messages change. Today a wrong control kind prints just the shared key, which for an operand-kind list does not say which of the eight is meant. Each message now begins with the full field name and says what is expected: a list, a check box or radio button, a control of its own, or no control at all for a computed field.

No new test case is needed, as the existing ones exercise the success path of the helper for each form. The failure path is worth checking once by hand: changing one value on the expected side should produce a message naming exactly that field. It is also worth listing the tests, to confirm that the per-field suite shows names from "operandKinds_0" to "operandKinds_7". I add the standard headers these lines rely on, including `<algorithm>`, which the file needs for its `std::count_if` as well.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/settings/PanelBindings.h"
 #include "core/settings/PanelModel.h"
@@ -22,13 +27,67 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name; // shown in failures and, through caseName, in the test's own name
     std::function<void(PanelModel&)> choose;
     std::size_t longestCode; // letters of the code, "-" not counted
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case's part of the test name, where only letters, digits and "_" may stand.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return name;
+}
+
+// "steps", or "operandKinds_3" for one of the fields that share a key.
+std::string fieldName(const SettingField& field) {
+    std::string name(field.key);
+    if (field.slot >= 0)
+        name += "_" + std::to_string(field.slot);
+    return name;
+}
+
+// A field's value for a failure message: "on", "40", "“竖式” (position 10)".
+std::string valueText(const SettingField& field, int value) {
+    if (field.type == SettingType::Flag)
+        return value != 0 ? "on" : "off";
+    if (field.type == SettingType::Entry && field.entries) {
+        const EntryList& entries = field.entries();
+        if (value >= 0 && value < static_cast<int>(entries.size()))
+            return "“" + entries[static_cast<std::size_t>(value)] + "” (position " + std::to_string(value) +
+                   ")";
+    }
+    return std::to_string(value);
+}
+
+// Whether a form gives back the settings it was given. The equality of the settings decides; the
+// message of a failure names the form and the settings that differ, each with both values.
+::testing::AssertionResult sameSettings(const std::string& form, const GenerationSettings& got,
+                                        const GenerationSettings& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& name, const std::string& is,
+                                        const std::string& shouldBe) {
+        if (is != shouldBe)
+            differences << "\n  " << name << ": " << is << ", should be " << shouldBe;
+    };
+    for (const SettingField& field : settingFields())
+        compare(fieldName(field), valueText(field, field.get(got)), valueText(field, field.get(wanted)));
+    // Settings that are no number of the settings table.
+    compare("kindValues", ::testing::PrintToString(got.kindValues),
+            ::testing::PrintToString(wanted.kindValues));
+    compare("drawRule", std::to_string(static_cast<int>(got.drawRule)),
+            std::to_string(static_cast<int>(wanted.drawRule)));
+    compare("rangeProblem", "“" + got.rangeProblem + "”", "“" + wanted.rangeProblem + "”");
+    if (differences.str().empty())
+        differences << "\n  a setting that this list does not name";
+    return ::testing::AssertionFailure() << form << " gives back other settings:" << differences.str();
 }
 
 using C = Control;
@@ -194,7 +253,7 @@
         ASSERT_TRUE(decoded) << code;
         EXPECT_EQ(decoded->seed, seed);
         EXPECT_EQ(decoded->codeVersion, kSheetCodeVersion);
-        EXPECT_EQ(decoded->settings, codedSettings(settings)) << code;
+        EXPECT_TRUE(sameSettings("the sheet code " + code, decoded->settings, codedSettings(settings)));
     }
 
     // The sheet file.
@@ -203,7 +262,9 @@
     plan.seed = 99;
     const SheetPlanRead read = readSheetPlanText(sheetPlanText(plan));
     ASSERT_TRUE(read.plan) << read.error;
-    EXPECT_EQ(*read.plan, plan);
+    ASSERT_EQ(read.plan->sections.size(), plan.sections.size());
+    EXPECT_TRUE(sameSettings("the sheet file", read.plan->sections.front().settings, settings));
+    EXPECT_TRUE(*read.plan == plan) << "the plan read from the sheet file is not the one written";
 
     // pellumo-cli's JSON settings.
     const JsonRead json = readJson(settingsObject(settings).compactText());
@@ -212,7 +273,7 @@
     const auto problem =
         readSettingsObject(*json.value, {[](const std::string& key) { return key; }, ""}, fromJson);
     EXPECT_FALSE(problem) << *problem;
-    EXPECT_EQ(fromJson, settings);
+    EXPECT_TRUE(sameSettings("the JSON object", fromJson, settings));
 
     // The panel, from a fresh one; a sheet that asks for a method or problem type was made with
     // a bank behind the window, which fills their lists.
@@ -222,10 +283,10 @@
         if (bank && c == C::WordProblemsRadio)
             fillWordProblemLists(fresh);
     });
-    EXPECT_EQ(sheetSettings(fresh.settings()), settings);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, SettingsRoundTrip, ::testing::ValuesIn(cases()));
+    EXPECT_TRUE(sameSettings("the panel", sheetSettings(fresh.settings()), settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SettingsRoundTrip, ::testing::ValuesIn(cases()), caseName);
 
 // Every field the panel shows, changed on its own through the control its binding names: the
 // panel reads the change, and every form carries it back. A field added to the settings table
@@ -305,13 +366,13 @@
         if (heldDisabled(binding))
             continue;
         const SettingField* field = settingField(binding.key, binding.slot);
-        table.push_back({field->key.data(),
+        table.push_back({fieldName(*field),
                          [&binding, field](PanelModel& p) {
                              prepareFor(p, binding.control);
                              const int before = field->get(p.settings());
                              changeControl(p, binding);
                              EXPECT_NE(field->get(p.settings()), before)
-                                 << "the panel does not change " << field->key << " " << field->slot;
+                                 << "the panel does not change " << fieldName(*field);
                          },
                          24});
     }
@@ -320,7 +381,7 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(EveryPanelField, SettingsRoundTrip, ::testing::ValuesIn(fieldCases()));
+INSTANTIATE_TEST_SUITE_P(EveryPanelField, SettingsRoundTrip, ::testing::ValuesIn(fieldCases()), caseName);
 
 // Every field of the settings table that is not computed from others has a binding to a control
 // of its kind, and no control stands for two fields; "中括号", held disabled, reads as off even
@@ -328,18 +389,20 @@
 TEST(PanelBindings, everyShownFieldHasOneControlOfItsKind) {
     std::set<Control> bound;
     for (const SettingField& field : settingFields()) {
+        const std::string name = fieldName(field);
         const PanelBinding* binding = panelBinding(field);
         if (field.derived) {
-            EXPECT_EQ(binding, nullptr) << field.key;
+            EXPECT_EQ(binding, nullptr) << name << " is computed from other fields but has a control";
             continue;
         }
-        ASSERT_NE(binding, nullptr) << field.key << " " << field.slot << " has no control on the panel";
+        ASSERT_NE(binding, nullptr) << name << " has no control on the panel";
         const ControlKind kind = controlInfo(binding->control).kind;
         if (binding->kind == PanelBindingKind::Check)
-            EXPECT_TRUE(kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) << field.key;
+            EXPECT_TRUE(kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
+                << name << " needs a check box or a radio button";
         else
-            EXPECT_EQ(kind, ControlKind::List) << field.key;
-        EXPECT_TRUE(bound.insert(binding->control).second) << field.key << " shares its control";
+            EXPECT_EQ(kind, ControlKind::List) << name << " needs a list";
+        EXPECT_TRUE(bound.insert(binding->control).second) << name << " shares its control";
     }
     EXPECT_EQ(panelBindings().size(), bound.size()) << "a binding names no field of the settings table";
 
